At start-up, the bitmap loader decides which picture becomes which sheet purely by the position of its entry in `Bitmaps`, and ignores the id that each entry carries. Reordering that table, which should only change the load order, would silently put pictures on the wrong sheets, and the size check would not notice.

Each picture should land on the sheet its entry names, whatever the order. A table that misses a sheet, names one twice or holds an extra entry should fail the build. With today's table, the loaded sheets, colour keys and wrong-size message must stay as they are.

`InitDisplay` builds a local array `targets` of five `Surface` pointers, runs an index `i` over `Bitmaps`, loads `Bitmaps[i]` and moves the result into `*targets[i]`. The only link between a picture and its sheet is therefore that two lists, written in different places, happen to be in the same order. The comment above the function says as much. Each `BitmapFile` entry also has an `Id` of type `BitmapId`, which states exactly which sheet it is, and this function never looks at it.

With the table as it stands, the two orders agree, so the game starts correctly today. The fault is in the logic, and it waits for the first person who reorders the table. That is an innocent thing to do, because the table is described as being in load order, and nothing about a load order suggests that it also assigns pictures to sheets.

The size check does not protect against this. It compares `s.Width` and `s.Height` with the width and height of the same entry that was just loaded, so it proves that the file matches its entry, not that the entry matches the sheet. Suppose the Title and Scale entries are exchanged. At `i` equal to 3, the present code loads the Scale picture, finds it 265 x 138 as its entry says, names it "ScaleSurface" and moves it into `TitleSurface`. At `i` equal to 4, the 461 x 65 title picture goes into `ScaleSurface`. No error is raised, and the title screen and the gauges then draw from each other's sheets.

Exchanging Main and Ground is worse, because the colour keys come into it. `MainSurface` would hold the 800 x 176 ground picture and would still be given the key 0xFFFF, while the real sprite sheet would sit in `GroundSurface` without that key being set by this function. Sprites are drawn with calls such as `BltKeyed(..., MainSurface, ...)`, so nearly every picture in the game would be cut from the wrong sheet.

The cure is to let `entry.Id` choose the sheet. I loop over the entries directly, as `InitSound` does with its own table, and a `switch` on the id moves the loaded surface into the matching member. In the first example, the Scale entry loaded fourth now goes to `ScaleSurface` and the Title entry loaded fifth goes to `TitleSurface`, so the order of the table affects only the order of loading. With the table in its present order, the five moves are the same as before.

A smaller change would be to keep `targets` and index it with the numeric value of the id. That still leaves a hand-ordered list that has to agree with something elsewhere, this time with the order of the enumerators in `BitmapId`. Matching on the name in `Bitmaps[i].Surface` would also work, but comparing strings is clumsier than using an enum that exists for this purpose. The `switch` puts each id next to the member it fills, and since it has no `default`, a compiler with the usual warnings can point out an enumerator that is not handled.

Choosing by id opens a gap that the positional code did not have in the same form. If the table named Title twice and Scale not at all, the second title picture would replace the first and `ScaleSurface` would stay empty without any message. The present code would put the title picture on the scale sheet in that case, which is no better. So the table has to hold one entry for each sheet and nothing else.

`Bitmaps` is `constexpr`, so that rule can be checked when the file is compiled rather than when the game starts. A small `constexpr` function counts the entries for each of the five ids, requires exactly one of each, and then requires the table to be as long as the list of ids, which rules out an additional entry. A `static_assert` on the result stops the build. A run-time `StartupError` would be the wrong tool here, because the mistake belongs to the programmer and no installed file can cause it.

The colour key assignments after the loop can stay as they are. They address `MainSurface`, `TitleSurface` and `ScaleSurface` by name, so they are right as soon as those members hold the right pictures. They must still come after the loop, because moving a loaded surface into a member overwrites its `HasKey` and `Key`. The wrong-size error keeps its wording and its numbers, and only reads them from `entry` instead of `Bitmaps[i]`. The comment above the function has to change, since it describes the positional rule.

A test cannot reorder a `constexpr` table, so it should pin the result. After start-up, each of the five members should carry its own name and its own size, for example "TitleSurface" at 461 x 65 and "ScaleSurface" at 265 x 138, and the main sheet should have the key 0xFFFF. A host that returns a 640 x 480 surface for the title entry should still produce a `StartupError` ending in "wrong size 640 x 480, expected 461 x 65". The rule about the table itself needs no separate test, because the build enforces it.

@@ -1,26 +1,54 @@
 // Start-up of the display, keyboard and sound, the sprite rectangle tables,
 // and the drawing operations the game uses on its back buffer.
+#include <array>
+
 #include "game/shell/game_state.h"
 #include "game/sprite_rects.h"
 
 namespace pm {
 
-// The i-th entry of Bitmaps is moved into the i-th of the five sheets below, so the order of that
-// table decides which picture becomes which sheet.
+namespace {
+
+// The sheets InitDisplay fills, each from one picture.
+constexpr std::array SheetIds{BitmapId::Main, BitmapId::Ground, BitmapId::PinkLine, BitmapId::Title,
+                              BitmapId::Scale};
+
+// Whether Bitmaps holds exactly one entry for each sheet and no further entry. Without this a sheet
+// could stay empty, or be loaded twice, and the game would start all the same.
+constexpr bool OneEntryPerSheet() {
+    for (BitmapId id : SheetIds) {
+        int32_t found = 0;
+        for (const BitmapFile& entry : Bitmaps)
+            if (entry.Id == id) ++found;
+        if (found != 1) return false;
+    }
+    return Bitmaps.size() == SheetIds.size();
+}
+static_assert(OneEntryPerSheet(), "Bitmaps must name each sheet exactly once");
+
+}  // namespace
+
+// Each picture is moved into the sheet that its entry's Id names, so the order of Bitmaps is only
+// the order of loading.
 void FormMain::InitDisplay() {
     HostPtr->OpenDisplay();
     BackBuffer = Options.Picture ? Surface("BackBuffer", 800, 600) : Surface("BackBuffer", 0, 0);
-    Surface* targets[] = {&MainSurface, &GroundSurface, &PinkLineSurface, &TitleSurface, &ScaleSurface};
-    for (size_t i = 0; i < Bitmaps.size(); ++i) {
-        Surface s = HostPtr->LoadBitmap(Bitmaps[i]);
+    for (const BitmapFile& entry : Bitmaps) {
+        Surface s = HostPtr->LoadBitmap(entry);
         // Any loaded sheet whose size differs from its table entry stops start-up with a
         // StartupError naming both sizes, for example "wrong size 640 x 480, expected 800 x 600".
-        if (s.Width != Bitmaps[i].Width || s.Height != Bitmaps[i].Height)
-            throw StartupError(std::string(Bitmaps[i].File) + ": wrong size " + std::to_string(s.Width) + " x " +
-                               std::to_string(s.Height) + ", expected " + std::to_string(Bitmaps[i].Width) +
-                               " x " + std::to_string(Bitmaps[i].Height));
-        s.Name = Bitmaps[i].Surface;
-        *targets[i] = std::move(s);
+        if (s.Width != entry.Width || s.Height != entry.Height)
+            throw StartupError(std::string(entry.File) + ": wrong size " + std::to_string(s.Width) + " x " +
+                               std::to_string(s.Height) + ", expected " + std::to_string(entry.Width) +
+                               " x " + std::to_string(entry.Height));
+        s.Name = entry.Surface;
+        switch (entry.Id) {
+            case BitmapId::Main: MainSurface = std::move(s); break;
+            case BitmapId::Ground: GroundSurface = std::move(s); break;
+            case BitmapId::PinkLine: PinkLineSurface = std::move(s); break;
+            case BitmapId::Title: TitleSurface = std::move(s); break;
+            case BitmapId::Scale: ScaleSurface = std::move(s); break;
+        }
     }
     // Source colour keys, compared with the stored 16-bit pixel.
     MainSurface.HasKey = true;
